Pairing two versions of a record that differ a lot spends most of its time on a search that cannot succeed. The shortest edit is tried for up to kMaxPairingEdits steps even when the row contents alone show that more edits are needed, and each step also explores directions from which the end is already out of range. The working memory for those steps is larger than it has to be as well. Please cut this wasted work for heavily changed records. The pairs returned must stay exactly as they are today, including which of several equally short edits is chosen.

The middle of two record versions, meaning what is left once the same head and tail are taken off, goes straight to shortestEdit. Only when that returns nullopt does anchorsBetween look at which contents the two parts have in common. The order is fine for lightly edited records, where the search ends after a few steps. For a heavily changed record it is the wrong way round, because the most expensive failure comes first and the cheap information that predicts it comes afterwards.

The cost of a failed search follows from the loops. Step d visits every second diagonal in [-d, d], which is d + 1 diagonals, and the steps run from 0 to most, which is capped by kMaxPairingEdits, or 256. A search that fails at the cap has therefore visited 33153 diagonals. Each step also copies the whole slice of v from -d to d into its own vector, and half of those values belong to the other parity and are never read on the way back. Over 257 steps that comes to 66049 stored ints.

There are two separate kinds of waste here. The first is starting a search that cannot succeed. Suppose two middles have 300 rows each and no content in common. The shortest edit is then 600 rows, but the present code runs all 257 steps before giving up. It then counts the contents and finds no anchor.

The counts that anchorsBetween builds are enough to rule this out. At most min(inA, inB) rows of any content can stay the same, so the edit is at least the total number of rows minus twice the sum of those minimums. If that lower bound is over kMaxPairingEdits, shortestEdit is certain to return nullopt and can be skipped without affecting the outcome. In the example the bound is 600, so no search is made.

So I want the counting to be its own function, countContents, run before the search and handed on to anchorsBetween if anchors are needed after all. The lower bound falls out of the same pass over b. It starts at the total number of rows and drops by 2 each time a row of b still finds an uncounted counterpart in a. Rows of b whose content is missing from a need no map entry, because they simply leave the bound as it is.

Counting up front must not burden the ordinary case. When the two parts together have no more than 256 rows, removing everything and inserting everything is already within the limit, so the search always succeeds and the counts have no use. That case keeps going directly to shortestEdit. Larger middles pay one hashing pass, which is small beside a search. When the search fails it is the pass that anchorsBetween makes today anyway.

The second waste is inside the search. The end point lies on diagonal n - m, and each step moves one diagonal to the side. With most - d steps left, a diagonal further than most - d from n - m can no longer lead there. I can limit step d to the diagonals that lie both in [-d, d] and within most - d of n - m. This also excludes diagonals that could only be reached by removing more rows than a has or inserting more than b has, since most is never more than n + m.

This limit does not disturb any value that is still computed. A diagonal k at step d reads k - 1 and k + 1 from step d - 1. If k is within most - d of the end diagonal, both neighbours are within most - (d - 1) of it, so they were kept in the step before. The tests k == -d and k == d go on covering the outer edges. Every diagonal kept therefore has the same furthest row as today, and the way back makes the same choice at each tie. That matters because several edits can be equally short, and a different choice would pair different rows.

Parity needs care, because the loop advances k by 2 and the lower limit has to be odd or even together with d. An edit that turns n rows into m rows always has the parity of n - m. When most has the other parity, its last step can never be the one that arrives, so lowering most by one loses nothing. This only happens when the cap of 256 is in force, since n + m and n - m always share their parity. With n - m odd the effective limit becomes 255, and an edit of 256 rows is impossible there anyway.

The limits also assume that n and m differ by no more than most, or the range would be empty at step 0. The caller guarantees that. Either the parts have at most 256 rows together, or the lower bound, which is never less than the difference in length, has already passed the check. I will state this condition in the comment on shortestEdit rather than test it a second time.

Some figures show the effect. Take 300 distinct rows against the same rows in reverse order. The lower bound is 0, so the search still runs, and it still fails, but it visits 16641 diagonals instead of 33153 and keeps exactly that many ints. Now take middles of 300 and 50 rows where the 50 are all kept in order. The search succeeds at step 250 both ways, with 31626 diagonals visited today and 998 with the limit, because no step needs more than four.

A tiny case is easy to check by hand. With one row against one different row, most is 2. Today the steps visit 1, 2 and 3 diagonals and store 9 ints. With the limit the last step visits only diagonal 0, and 4 ints are kept. Both arrive at step 2 with the furthest row at 1, and both return an empty list of pairs.

For storage I prefer one flat vector with the start of each step over a vector per step. Only diagonals of the right parity go in, and a small lookup turns step and diagonal into an index. I considered a divide-and-conquer search from both ends, which needs even less memory, but it may settle on another of the equally short edits. I also considered dropping one-sided rows before the search, and it has the same risk. row_pairing.cpp builds on the pairs from UnchangedRows, so identical output is worth more than the last bit of memory. The counts should be released before the parts between anchors are paired, so I keep them in an inner scope and carry only the anchors out of it.

Tests should pin the pairs rather than the timing. Useful cases are middles whose shortest edit is exactly 256 and just over it, and an odd length difference with an edit of 255. I would add large middles with nothing in common, a reversed run that falls back to anchors, and a long part against a short one in both directions. Inputs with repeated contents deserve a comparison against a plain version of the search, because those are where ties occur.

@@ -10,36 +10,43 @@
 
 // The rows left the same between a[r0, r1) and b[s0, s1), in order, by the
 // shortest edit (insertions and removals of rows); none when the shortest edit
-// is longer than kMaxPairingEdits. Each step d keeps, for every diagonal
-// k = x - y in [-d, d], the furthest row of `a` reached, so the way back is
-// read from those.
+// is longer than kMaxPairingEdits. The parts may differ in length by at most
+// that many rows. Each step d keeps, for every diagonal k = x - y of use, the
+// furthest row of `a` reached, so the way back is read from those. A diagonal
+// is of use while the end, on diagonal n - m, is no further from it than the
+// steps left; the neighbours it is reached from were then kept a step before.
 std::optional<RowPairs> shortestEdit(const std::vector<int>& a, const std::vector<int>& b, int r0, int r1, int s0,
                                      int s1) {
-    const int n = r1 - r0, m = s1 - s0;
-    const int most = std::min(n + m, kMaxPairingEdits);
-    std::vector<std::vector<int>> steps;  // steps[d][k + d]
+    const int n = r1 - r0, m = s1 - s0, end = n - m;
+    int most = std::min(n + m, kMaxPairingEdits);
+    if ((most - end) % 2 != 0) --most;  // an edit is odd or even as n - m is
+    const auto lowest = [&](int d) { return std::max(-d, end - (most - d)); };
+    const auto highest = [&](int d) { return std::min(d, end + (most - d)); };
+    std::vector<int> kept;       // step after step, its diagonals lowest(d), lowest(d) + 2, ..., highest(d)
+    std::vector<size_t> starts;  // where each step begins in `kept`
+    const auto reached = [&](int d, int k) { return kept[starts[d] + size_t(k - lowest(d)) / 2]; };
     std::vector<int> v(2 * size_t(most) + 3, 0);
     const int mid = most + 1;
     int last = -1;
     for (int d = 0; d <= most && last < 0; ++d) {
-        for (int k = -d; k <= d; k += 2) {
+        starts.push_back(kept.size());
+        for (int k = lowest(d); k <= highest(d); k += 2) {
             int x = (k == -d || (k != d && v[mid + k - 1] < v[mid + k + 1])) ? v[mid + k + 1] : v[mid + k - 1] + 1;
             int y = x - k;
             while (x < n && y < m && a[r0 + x] == b[s0 + y]) ++x, ++y;
             v[mid + k] = x;
+            kept.push_back(x);
             if (x >= n && y >= m) last = d;
         }
-        steps.emplace_back(v.begin() + mid - d, v.begin() + mid + d + 1);
     }
     if (last < 0) return std::nullopt;
     RowPairs back;
     int x = n, y = m;
     for (int d = last; d > 0; --d) {
-        const std::vector<int>& before = steps[d - 1];  // diagonals [-(d-1), d-1]
         const int k = x - y;
-        const bool down = k == -d || (k != d && before[k - 1 + d - 1] < before[k + 1 + d - 1]);
+        const bool down = k == -d || (k != d && reached(d - 1, k - 1) < reached(d - 1, k + 1));
         const int prevK = down ? k + 1 : k - 1;
-        const int prevX = before[prevK + d - 1];
+        const int prevX = reached(d - 1, prevK);
         const int startX = down ? prevX : prevX + 1;  // where this step's run of same rows began
         while (x > startX) {
             --x, --y;
@@ -71,15 +78,24 @@
     return RowPairs(run.rbegin(), run.rend());
 }
 
-// Anchors between a[r0, r1) and b[s0, s1): the rows whose content is there
-// once on each side, the longest run in the order of both; where there is
-// none, the rows of the rarest content found on both sides, the first of
-// each side with the first of the other.
-RowPairs anchorsBetween(const std::vector<int>& a, const std::vector<int>& b, int r0, int r1, int s0, int s1) {
-    struct Seen {
-        int inA = 0, inB = 0, firstA = -1, firstB = -1;
-    };
+// How often one content is found on each side, and the first row it is in.
+struct Seen {
+    int inA = 0, inB = 0, firstA = -1, firstB = -1;
+};
+
+// The contents of a part of `a`, counted there and in a part of `b`.
+struct ContentCounts {
     std::unordered_map<int, Seen> seen;
+    // No edit between the parts is shorter: of each content, no more rows can
+    // stay the same than the side with fewer of them has.
+    int leastEdits = 0;
+};
+
+// Counts the contents of a[r0, r1) and b[s0, s1).
+ContentCounts countContents(const std::vector<int>& a, const std::vector<int>& b, int r0, int r1, int s0, int s1) {
+    ContentCounts counts;
+    counts.leastEdits = r1 - r0 + s1 - s0;
+    std::unordered_map<int, Seen>& seen = counts.seen;
     seen.reserve(size_t(r1 - r0 + s1 - s0));
     for (int i = r0; i < r1; ++i) {
         Seen& s = seen[a[i]];
@@ -88,12 +104,23 @@
     for (int j = s0; j < s1; ++j) {
         auto found = seen.find(b[j]);
         if (found == seen.end()) continue;
-        if (found->second.inB++ == 0) found->second.firstB = j;
-    }
+        Seen& s = found->second;
+        if (s.inB < s.inA) counts.leastEdits -= 2;  // a row of each side that may stay
+        if (s.inB++ == 0) s.firstB = j;
+    }
+    return counts;
+}
+
+// Anchors between a[r0, r1) and b[s0, s1), whose contents are counted in
+// `counts`: the rows whose content is there once on each side, the longest run
+// in the order of both; where there is none, the rows of the rarest content
+// found on both sides, the first of each side with the first of the other.
+RowPairs anchorsBetween(const std::vector<int>& a, const std::vector<int>& b, const ContentCounts& counts, int r0,
+                        int r1, int s0, int s1) {
     RowPairs once;
     int rarest = -1, rarestCount = 0;
     for (int i = r0; i < r1; ++i) {
-        const Seen& s = seen[a[i]];
+        const Seen& s = counts.seen.at(a[i]);
         if (s.inB == 0 || s.firstA != i) continue;
         if (s.inA == 1 && s.inB == 1) once.emplace_back(i, s.firstB);
         const int count = std::max(s.inA, s.inB);
@@ -118,11 +145,23 @@
     while (tail < r1 - r0 && tail < s1 - s0 && a[r1 - 1 - tail] == b[s1 - 1 - tail]) ++tail;
     r1 -= tail, s1 -= tail;
     if (r0 < r1 && s0 < s1) {
-        if (std::optional<RowPairs> middle = shortestEdit(a, b, r0, r1, s0, s1)) {
+        std::optional<RowPairs> middle;
+        RowPairs anchors;
+        if (r1 - r0 + s1 - s0 <= kMaxPairingEdits) {
+            // Even removing every row and inserting every other is short enough.
+            middle = shortestEdit(a, b, r0, r1, s0, s1);
+        } else {
+            // The counts tell most hopeless searches beforehand, and serve the
+            // anchors after; they are let go before the parts are paired.
+            const ContentCounts counts = countContents(a, b, r0, r1, s0, s1);
+            if (counts.leastEdits <= kMaxPairingEdits) middle = shortestEdit(a, b, r0, r1, s0, s1);
+            if (!middle) anchors = anchorsBetween(a, b, counts, r0, r1, s0, s1);
+        }
+        if (middle) {
             out.insert(out.end(), middle->begin(), middle->end());
         } else {
             int i = r0, j = s0;
-            for (const auto& [ai, aj] : anchorsBetween(a, b, r0, r1, s0, s1)) {
+            for (const auto& [ai, aj] : anchors) {
                 unchangedBetween(a, b, i, ai, j, aj, out);
                 out.emplace_back(ai, aj);
                 i = ai + 1, j = aj + 1;
